copyFile writes straight over the target, so a copy that fails partway, for instance on a full disk, destroys the good contents and leaves a truncated file. Restoring a live .frm goes through this call, which makes the loss serious. Where the target's directory accepts new files, a failed copy should leave an existing target as it was and no partial file under a new name, with errno still telling the cause. Symbolic links, owner and permission bits should behave as today, the group where the process may set it. It is acceptable that copying needs temporary extra space, waits for the disk, and detaches the target's other hard links.

copyFile hands source and target directly to std::filesystem::copy_file with overwrite_existing. That call opens the existing target, empties it and then writes the new bytes into the same file. From the moment it is emptied until the last byte is written, the old contents are gone and the new ones are incomplete. If anything fails in that window, copyFile correctly returns false with errno set, but the caller has already lost what the target held.

This matters because of who calls it. The restore direction of the .frm backup code copies a backup over the live file with copyFile and only calls adoptDirectoryOwner when the copy succeeded. A failed restore can therefore turn a questionable live .frm into one that is certainly broken.

Take a target of 8700 bytes, a source of 8700 bytes, and a disk that accepts only 4096 of them. Today copyFile returns false with ENOSPC and the target is left with 4096 bytes of the new contents. With the new code the 4096 bytes land in a temporary file, copyFile still returns false with ENOSPC, the temporary file is unlinked, and the target keeps its original 8700 bytes.

The cure is to fill a new file in the target's directory and rename it over the target once it is complete. A rename within one directory swaps the name in a single step, so a reader finds either the old file or the whole new one. Saving the old contents first and writing them back on failure would be weaker, because the writing back can fail for the same reason as the copy. Deleting a half-written target would not help either, since the old contents would still be lost.

I keep the present body as copyContents, because its translation of the error code into errno, including the EIO fallback, is still right. It now fills the temporary file, so a missing source or a source that is a directory gives the same errno as before. copy_file also puts the source's permission bits on the file it writes, so the renamed file has the mode that the overwritten one would have had.

The temporary file comes from mkostemp with a short name of its own, .copy- and six generated characters. Appending a suffix to the target's name would be more descriptive, but it could push a long name over the system's limit and make a copy fail that works today. The generated part also keeps two simultaneous copies to the same target from writing into each other's file. The name does not end in .frm, so code that looks for that extension should pass over it.

Symbolic links need care, because copy_file writes through a link while rename replaces the link itself. I resolve the target with std::filesystem::canonical first and work on the resulting path, so a link stays a link and the file behind it receives the new contents. When canonical fails, usually because the target does not exist yet, the given name is used as it is. A dangling link then still shows up as a link in lstat, and it takes the direct copy as before.

Several targets should simply get today's answer. If the target is not a regular file, is the same file as the source, or may not be written by this process, copyFile calls copyContents on it directly. Copying a.frm onto itself is a useful example: it is refused now, and without this check the new route would quietly accept it. A read-only target is another, since rename needs only write permission on the directory and would otherwise replace a file that the present code refuses to open.

The direct copy is also used when the directory does not let the process create files. A writable file in such a directory can be overwritten today, and refusing that would break a copy that works. In that one situation the old exposure to a partial write remains, because there is no place beside the target for a second file. A missing directory takes the same path and still ends in ENOENT.

Ownership is the other thing an in-place write keeps for free. The new file belongs to the process, so a copy run as root would change a file's owner without further work. keepOwner therefore applies the old uid and gid to the open descriptor. If that fails with EPERM and the old file belongs to the effective user, only the group could not be kept, and I accept that just as adoptDirectoryOwner tolerates EPERM for the group. If the old file belongs to someone else, the copy fails with the target untouched. Such a copy probably fails today as well, because setting the permission bits requires owning the file.

Before the rename I call fsync on the descriptor from mkostemp, which refers to the same file that copyContents filled by name. Without it, a power failure shortly after the rename could on some filesystems leave the new name pointing at data that never reached the disk, which is the same kind of loss again. The price is a wait for the disk on each such copy. That seems fair for a function whose known use is restoring table definitions.

Cleanup must not disturb errno. The value is saved before close, replaced if the rename is what failed, and set again after unlink. The rename goes through renameFile and so through env(), in keeping with the convention described at the top of the file. That comment says the other functions call the system directly, so it has to mention the rename inside copyFile. The parent-directory logic in adoptDirectoryOwner, with its "." for a bare file name, is exactly what copyFile needs too, so I move it into holdingDirectory and use it in both places.

Two effects are inherent to the approach. While the copy runs, the disk holds the old target and the new file together, so a nearly full disk can refuse a copy that an in-place write would have squeezed in, though the target then survives. Also, if the target has further hard links, those names keep the old contents instead of following the new ones. I see nothing in the known callers that relies on the latter, but it is worth checking for code that uses linkFile on a file that is later copied over.

Tests can reach the failure path without filling a disk. An Env whose renameFile returns -1 with errno set to EIO, installed through ScopedEnv, should make copyFile return false with EIO, leave the target's old bytes intact and leave no .copy- file in the directory. The same setup with a target that does not exist should leave no file under that name. Further cases should cover a successful copy through a symbolic link, a missing source over an existing target, and a file copied onto itself, which must still be refused with its contents unchanged.

@@ -2,8 +2,9 @@
  * Thin wrappers over POSIX calls for single files: existence, size and modification-time queries,
  * setting times, byte-range locking, copying, access checks, ownership adoption, removal, hard
  * links and directory syncs. Opening, committing to disk and renaming go to the environment
- * returned by env(); the other functions call the system directly. Failure comes back as false, -1
- * or an errno value, with errno left from the call that failed.
+ * returned by env(), and so does the rename that ends a copy; everything else calls the system
+ * directly. Failure comes back as false, -1 or an errno value, with errno left from the call that
+ * failed.
  */
 #include "common/platform/file.h"
 
@@ -12,10 +13,19 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+// The directory that holds file. A bare file name has an empty parent path, so the current
+// directory is named instead.
+static std::string holdingDirectory(const std::string& file)
+{
+    std::string directory = std::filesystem::path(file).parent_path().string();
+    return directory.empty() ? "." : directory;
+}
 
 FILE* openFile(const std::string& path, const char* mode) { return env().openFile(path.c_str(), mode); }
 
@@ -88,7 +98,8 @@
 int lockFirstByte(int fd) { return lockByteZero(fd, F_WRLCK); }
 int unlockFirstByte(int fd) { return lockByteZero(fd, F_UNLCK); }
 
-bool copyFile(const std::string& source, const std::string& target)
+// Writes source straight into target; a failure on the way leaves target incomplete.
+static bool copyContents(const std::string& source, const std::string& target)
 {
     std::error_code ec;
     if (std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec))
@@ -96,6 +107,65 @@
     // copy_file can return false with no error code; EIO is set then, so a failed copy always
     // leaves errno nonzero.
     errno = ec ? ec.value() : EIO;  // system errors carry errno values on POSIX
+    return false;
+}
+
+// The file that path leads to through symbolic links, or path itself when it leads to none.
+static std::string resolveLinks(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// Whether a new file may take the place of target, whose status is old. Not so for anything but a
+// regular file, for the source itself and for a file this process may not write.
+static bool replaceable(const std::string& source, const std::string& target, const struct stat& old)
+{
+    struct stat from {};
+    bool sameFile = stat(source.c_str(), &from) == 0 && from.st_dev == old.st_dev && from.st_ino == old.st_ino;
+    return S_ISREG(old.st_mode) && !sameFile && accessError(target, kAccessWrite) == 0;
+}
+
+// Gives the open file the owner and group in old. Only the group may stay different, where the
+// process owns the old file but does not belong to its group.
+static bool keepOwner(int fd, const struct stat& old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return errno == EPERM && old.st_uid == geteuid();
+}
+
+bool copyFile(const std::string& source, const std::string& target)
+{
+    // A rename would replace a symbolic link, so the file behind the link is the one exchanged.
+    std::string path = resolveLinks(target);
+    std::string directory = holdingDirectory(path);
+    struct stat old {};
+    bool exists = lstat(path.c_str(), &old) == 0;
+    // The direct copy refuses what cannot be replaced, and it still serves a writable file in a
+    // directory that takes no new names.
+    if ((exists && !replaceable(source, path, old)) || accessError(directory, kAccessWrite | kAccessEnter) != 0)
+        return copyContents(source, target);
+
+    // The copy grows under a name of its own and takes the target's name only when it is complete,
+    // so a failure leaves the target as it was.
+    std::string part = directory + "/.copy-XXXXXX";
+    int fd = mkostemp(part.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // fsync comes before the rename: the name must not lead to data that is not on disk yet.
+    bool complete = copyContents(source, part) && (!exists || keepOwner(fd, old)) && fsync(fd) == 0;
+    int error = errno;
+    close(fd);
+    if (complete) {
+        if (renameFile(part, path) == 0)
+            return true;
+        error = errno;
+    }
+    unlink(part.c_str());
+    // close and unlink may have changed errno; the caller gets that of the step that failed.
+    errno = error;
     return false;
 }
 
@@ -117,10 +187,8 @@
 
 bool adoptDirectoryOwner(const std::string& file, unsigned mode)
 {
-    std::string directory = std::filesystem::path(file).parent_path().string();
     struct stat dir;
-    // A bare file name has an empty parent path, so the current directory is examined instead.
-    if (stat(directory.empty() ? "." : directory.c_str(), &dir) != 0)
+    if (stat(holdingDirectory(file).c_str(), &dir) != 0)
         return false;
     if (geteuid() == 0) {
         if (chown(file.c_str(), dir.st_uid, dir.st_gid) != 0)
